The equivalence guard notices a table whose digest differs from the recorded one, but not a recorded table that is absent from the final state. If a table is dropped, or no digests come back at all, the comparison passes. The guard should fail then and name the absent tables, because it promises that the game ends in exactly the recorded state.

The loop that fills `changed` walks `digests` and looks each table up in `kRecorded`. That direction catches a table with a new digest and a table that nobody recorded. It does not catch the opposite case: a recorded table with no entry in `digests` is not visited, so it adds nothing to `changed`. The extreme case is an empty result, where the loop body does not run and the guard compares nothing.

Suppose the recorded state holds `Unit` with digest 1 and `Zone` with digest 2, and the final state yields only `Zone` with digest 2. Today the loop finds `Zone`, sees equal digests and leaves `changed` empty, so the loss of `Unit` goes unnoticed. With the new check, `MissingTables` returns a single indented line with `Unit`, and the expectation that `missing` is empty fails with that name in its message. With no digests at all, `changed` is still empty, while `missing` lists both `Unit` and `Zone`.

Comparing the sizes of the two lists would be shorter, but it would not say which table is gone. It would also miss a rename, because one table leaves and another arrives and the counts stay equal. Comparing the two vectors directly would depend on their order, which the present lookup by name does not. I therefore search by name in the other direction too. I keep the result apart from `changed`, because the comment there says that its entries are new digests to record, and an absent table has no digest to offer. After a rename the new name lands in `changed` and the old name in `missing`, which together tell the maintainer what happened.

The search goes into a small function that takes both lists as parameters, so its behaviour can be pinned with short literal lists instead of a played game. The cases worth fixing are identical lists, a table that is present with another digest, one absent table, and an empty list of digests. The second case matters because a changed digest should be reported once, by the existing comparison, and not also as a missing table. The empty list is the input under which the present loop is silent, so it deserves its own expectation, which also fixes that the names follow the recorded order.

In the guard itself I use `EXPECT_EQ`, as the neighbouring check on `errors` does, so a missing table does not hide the list of changed ones. The existing comparison stays as it is. The new expectation holds only if each name in `kRecorded` still has a digest at the end of the game. That is probably so, since the recorded list looks like the output of the same digest function, but it has to be confirmed by running the guard. If a name turns out to be stale, that is precisely the gap this check is meant to expose.

@@ -47,10 +47,35 @@
     return test::TableDigests(game.db(), {"Password"});
 }
 
+// The recorded tables that have no digest at all, one to a line, in the recorded order. A table that is
+// there with another digest is not missing.
+std::string MissingTables(const std::vector<std::pair<std::string, std::string>>& recorded,
+                          const std::vector<std::pair<std::string, std::string>>& digests) {
+    std::string missing;
+    for (const auto& entry : recorded) {
+        const bool present = std::any_of(digests.begin(), digests.end(),
+                                         [&](const auto& digest) { return digest.first == entry.first; });
+        if (!present)
+            missing += "    " + entry.first + "\n";
+    }
+    return missing;
+}
+
+TEST(EquivalenceGuardTest, ARecordedTableWithoutADigestIsMissing) {
+    const std::vector<std::pair<std::string, std::string>> recorded = {{"Unit", "1"}, {"Zone", "2"}};
+    EXPECT_EQ(MissingTables(recorded, recorded), "");
+    EXPECT_EQ(MissingTables(recorded, {{"Unit", "3"}, {"Zone", "2"}}), "");
+    EXPECT_EQ(MissingTables(recorded, {{"Zone", "2"}}), "    Unit\n");
+    EXPECT_EQ(MissingTables(recorded, {}), "    Unit\n    Zone\n");
+}
+
 TEST(EquivalenceGuardTest, AFixedGamePlaysToTheRecordedState) {
     int errors = 0;
     auto digests = PlayGuardGame(4, errors);
     EXPECT_EQ(errors, 0);
+    // A table that the final state has lost gives no digest to compare, so it is looked for by name.
+    const std::string missing = MissingTables(kRecorded, digests);
+    EXPECT_EQ(missing, "") << "These recorded tables are gone from the final state:\n" << missing;
     // On a failure, the tables whose digest changed, with their new digests (to record after a change of
     // a rule, in a commit that names the rule).
     std::string changed;
